The MainUtility tests never keep a developer key down for longer than a single frame. If the E handler ran again on every frame of a hold, the coins would multiply and the store would be written each frame, yet the tests would still pass. Cover long holds of E, so that this per-frame cost cannot creep in.

The `press` helper sets a key down, steps one frame, releases the key and steps one more. Real key presses last many frames, and the component's `update()` probably runs on each of them. `Input` offers both `keyDown`, which is true only in the frame the key went down, and `key`, which is true for as long as it is held. With a single held frame the two give the same result, so these tests cannot tell a handler that works once per press from one that works on every frame.

Take a store that starts at 1400 coins and a handler worth 14000 per run. With the present `press`, a handler that wrongly reads `key` adds 14000 once and leaves 15400, exactly as a correct one does. If the key stays down for 30 frames, the correct handler still leaves 15400, while the wrong one runs 30 times and leaves 421400. It also writes to the store on each of those frames, which is the waste on the per-frame path that I want a test to catch.

I give `press` a `heldFrames` parameter that defaults to 1 and pass it to `step`, which already accepts a frame count. Existing calls therefore keep their single held frame, and the release frame stays as it is. The alternative is to call `setKey` and `step` by hand in the new test, but that would repeat the helper and make it easy to forget the release. Measuring time would be worse still, because the result would depend on the machine, whereas the balance is exact.

The new test holds E for 30 frames twice and checks the balance after each hold. The first check pins down that a long hold counts once. The second expects 29400 and shows that the release frame after a long hold still lets the next press count. I have not seen the handler itself, but the helper's comment about a new press suggests that it already reacts to the key going down, so the test should pass without any change to the component.

@@ -26,11 +26,11 @@
   return createEngine(rc);
 }
 
-// Runs one frame with the key down and one with it up, so that a second call with the same key
-// counts as a new press.
-void press(Engine& e, Key k) {
+// Runs `heldFrames` frames with the key down and one with it up, so that a second call with the
+// same key counts as a new press.
+void press(Engine& e, Key k, int heldFrames = 1) {
   e.service<Input>()->setKey(k, true);
-  step(e);
+  step(e, heldFrames);
   e.service<Input>()->setKey(k, false);
   step(e);
 }
@@ -75,6 +75,18 @@
   EXPECT_EQ(storeOf(*e).getInt("FirstRun"), 3);
 }
 
+TEST(MainUtility, HoldingECountsOncePerPress) {
+  auto e = engineWithDevMode(true);
+  loadScene(*e, kMenu);
+  step(*e);
+  // Half a second down is still one press: the coins are not added again on every held frame.
+  press(*e, Key::E, 30);
+  EXPECT_EQ(storeOf(*e).getInt("Coins"), 1400 + 14000);
+  // Once released, the key counts again.
+  press(*e, Key::E, 30);
+  EXPECT_EQ(storeOf(*e).getInt("Coins"), 1400 + 28000);
+}
+
 TEST(MainUtility, EAddsCoinsAndHWipesEverythingInDevMode) {
   auto e = engineWithDevMode(true);
   loadScene(*e, kMenu);
